The score table tests check speed marks mostly on their own and in the removal of a category at every speed. Nothing checks that a marked category such as "1@70" survives being written to text and read back. Nothing checks that each speed keeps its own ten best scores, or that removing one exact category leaves its other speeds alone. Of the playable speeds, only a few are tried. A regression there could cost players their slower-game scores unnoticed. Please cover these cases in the tests, keeping the existing checks at least as strict.

A game played below full speed is filed under its category with "@" and the percentage appended, so "1@70" is category "1" at 70 percent. That mark lives inside the category field, which means that every operation that compares or copies a category also handles marks, whether it was written with them in mind or not. The tests should therefore exercise marks in those operations as well, and not only in the two functions that build and read them.

Today the exact-removal test adds the categories "1", "101", "10", "1" and "2", removes "1", and expects "101", "10" and "2" to remain. This proves that RemoveCategory does not match by prefix. It does not prove that RemoveCategory distinguishes "1" from "1@70", because no marked entry is in the table. If someone made RemoveCategory compare the category without its mark, the outcome for these five entries would be the same three categories, and the test would still pass.

I want that test to hold marked entries too. With "1", "101", "10", "1@70", "1", "1@50" and "2" in the table, removing "1" must leave "101", "10", "1@70", "1@50" and "2". The mistaken comparison would leave just "101", "10" and "2", so the new expectation fails where the present one passes. Removing "1@70" afterwards must leave "1@50" in place, which pins the match from the marked side as well. The prefix check stays, since "101" and "10" are still expected to remain.

The second gap concerns the limit on what is written. ToText holds at most ten entries of one name within one category, and an entry's category is compared as text, so "1" and "1@70" are different categories for this purpose. I put this in a test of its own, because it needs entries at several speeds with interleaved scores, and mixing them into another scenario would make its expected list harder to read.

The data for that test is eleven rounds of one entry for the same player at each of three speeds. Round one scores 100 at full speed, 101 at 70 percent and 102 at 50 percent, and round eleven scores 1100, 1101 and 1102. The reload must contain rounds eleven down to two, which is thirty entries, and must lack 100, 101 and 102. If the limit were shared between speeds, the text would hold just the ten best overall, from 1102 down to 802. Interleaving matters here, because it makes every speed lose entries under a shared limit. The table itself must still hold all 33 entries, since the limit applies to the text and not to memory.

The third gap is the text form itself. Entries at 400, 300, 200 and 100 points, filed under "1@70", "1", "1@50" and "1@49", should be written best first with their categories unchanged. I compare the complete text and not just the reloaded categories, because a writer and a reader that both altered the mark could cancel each other out in a round trip. Reloading that text must give "1@49", "1@50", "1" and "1@70" in ascending score, and writing it once more must give the same text. All scores differ, so the reversal of ties on reload plays no part.

The "1@49" entry is in there deliberately. 49 is below the slowest speed, so ReadFiledCategory treats the whole text as a category that this game does not know. Such an entry must still be kept in the file exactly as it was written, because dropping or normalising it would lose somebody's score.

For the pair CategoryAtSpeed and ReadFiledCategory, the present lines build a category at 70 and at 100 only. I prefer a loop from SlowestSpeed to FullSpeed that files "101" at each speed and reads it back, expecting "101" and the same speed each time. That is 51 speeds, including both ends, and it costs fewer lines than a hand-written list. At 50 the stored text is "101@50", and at 100 it is plain "101", which reads as full speed because it carries no mark. The literal checks for "101@70" and "101" stay, since a round trip alone would accept any separator that both functions agreed on.

One detail in that loop needs care. FiledCategory holds a std::string_view into the text it was read from, while CategoryAtSpeed returns a std::string. Passing the result straight into ReadFiledCategory and keeping the returned struct would leave the view dangling once the temporary is destroyed. The stored text therefore needs a named variable that lives until the checks are done.

The table of stored texts also deserves a few more rows. It has 50 as a valid mark and 49 and 100 as invalid ones, but not 99, which is the highest speed that a mark can express. "1@99" should read as category "1" at speed 99. "1@5" and "1@700" have the wrong number of digits for any speed from 50 to 99, so each stays whole as its own category and counts as full speed. They guard against a reader that takes just the first two digits of a mark, which would read "1@700" as 70 percent.

Several of these checks need the plain list of stored categories. Two tests already build it with the same vector and loop, and the new cases would repeat that two more times. I give it a small helper next to Listing. Using Listing itself is possible, but it runs in the opposite direction and includes score and name, so the existing expectations would have to be rewritten for no gain. The helper keeps the order of Entries(), so the expectation of "101@70" and "10@50" after the removal at every speed keeps its form.

All of this stays within the tests, and no behaviour of the table is meant to differ. Each expectation follows from the documented contract: categories are compared as text, marks run from 50 to 99, and the limit of ten goes by name and category. I still have to run the tests to confirm that the implementation agrees, above all on counting the limit by the stored text, because that is the one place where a shared count would have been a conceivable design.

@@ -20,6 +20,13 @@
   for (auto it = table.Entries().rbegin(); it != table.Entries().rend(); ++it)
     lines.push_back(std::to_string(it->first) + " " + it->second.name + " " + it->second.category);
   return lines;
+}
+
+// The stored categories, speed marks included, in the order of Entries().
+std::vector<std::string> Categories(const ScoreTable& table) {
+  std::vector<std::string> categories;
+  for (const auto& [score, record] : table.Entries()) categories.push_back(record.category);
+  return categories;
 }
 
 std::string Line(const std::string& name, const std::string& category, int score) {
@@ -81,6 +88,28 @@
   EXPECT_EQ(Listing(reloaded), expected);
   EXPECT_EQ(table.Entries().size(), 14u);  // the two beyond the limit stay in memory
   EXPECT_EQ(table.ToText(), reloaded.ToText());  // and writing twice counts afresh
+}
+
+// The limit of ten goes by the category as stored, so each speed has ten places of its own.
+TEST(Scores, ToTextCountsEachSpeedOfACategoryOnItsOwn) {
+  ScoreTable table;
+  // Eleven rounds of one Ann entry per speed. The first round, 100 to 102, holds the worst score
+  // of each speed, and ToText drops that round alone.
+  for (int score = 1; score <= 11; ++score) {
+    table.AddEntry(Line("Ann", "1", score * 100));
+    table.AddEntry(Line("Ann", "1@70", score * 100 + 1));
+    table.AddEntry(Line("Ann", "1@50", score * 100 + 2));
+  }
+  ScoreTable reloaded;
+  reloaded.FromText(table.ToText());
+  std::vector<std::string> expected;
+  for (int score = 11; score >= 2; --score) {
+    expected.push_back(std::to_string(score * 100 + 2) + " Ann 1@50");
+    expected.push_back(std::to_string(score * 100 + 1) + " Ann 1@70");
+    expected.push_back(std::to_string(score * 100) + " Ann 1");
+  }
+  EXPECT_EQ(Listing(reloaded), expected);
+  EXPECT_EQ(table.Entries().size(), 33u);  // the dropped round stays in memory
 }
 
 TEST(Scores, FromTextToleratesLineEndsAndSkipsMalformedLines) {
@@ -113,12 +142,15 @@
 
 TEST(Scores, RemoveCategoryMatchesExactly) {
   ScoreTable table;
-  // "101" and "10" start with "1" but stay, so matching is not by prefix; both "1" entries go.
-  for (const char* category : {"1", "101", "10", "1", "2"}) table.AddEntry(Line("Ann", category, 1));
+  // "101", "10" and the marked "1@70" and "1@50" start with "1" but stay, so matching is neither
+  // by prefix nor by the category without its mark; both "1" entries go.
+  for (const char* category : {"1", "101", "10", "1@70", "1", "1@50", "2"})
+    table.AddEntry(Line("Ann", category, 1));
   table.RemoveCategory("1");
-  std::vector<std::string> categories;
-  for (const auto& [score, record] : table.Entries()) categories.push_back(record.category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"101", "10", "2"}));
+  EXPECT_EQ(Categories(table), (std::vector<std::string>{"101", "10", "1@70", "1@50", "2"}));
+  // A marked category is matched just as exactly: the other speed stays.
+  table.RemoveCategory("1@70");
+  EXPECT_EQ(Categories(table), (std::vector<std::string>{"101", "10", "1@50", "2"}));
   table.Clear();
   EXPECT_TRUE(table.Entries().empty());
 }
@@ -127,12 +159,21 @@
 TEST(Scores, ASlowerGameIsFiledUnderItsCategoryWithItsSpeed) {
   EXPECT_EQ(CategoryAtSpeed("101", 70), "101@70");
   EXPECT_EQ(CategoryAtSpeed("101", 100), "101");
+  // Each speed from the slowest to full speed is read back from the category it was filed under.
+  for (int speed = SlowestSpeed; speed <= FullSpeed; ++speed) {
+    const std::string stored = CategoryAtSpeed("101", speed);  // filed.category points into it
+    SCOPED_TRACE(stored);
+    const FiledCategory filed = ReadFiledCategory(stored);
+    EXPECT_EQ(filed.category, "101");
+    EXPECT_EQ(filed.speed, speed);
+  }
   const struct {
     const char* stored;
     const char* category;
     int speed;
   } cases[] = {{"1", "1", 100},   {"1@70", "1", 70},    {"1@50", "1", 50},    {"1@49", "1@49", 100},
-               {"1@100", "1@100", 100}, {"1@7x", "1@7x", 100}, {"1@", "1@", 100}, {"@90", "", 90}};
+               {"1@100", "1@100", 100}, {"1@7x", "1@7x", 100}, {"1@", "1@", 100}, {"@90", "", 90},
+               {"1@99", "1", 99},   {"1@5", "1@5", 100}, {"1@700", "1@700", 100}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     const FiledCategory filed = ReadFiledCategory(c.stored);
@@ -144,9 +185,24 @@
   // Removes "1" with any mark, but not "101@70" or "10@50", whose base categories only begin with
   // "1".
   table.RemoveCategoryAtEverySpeed("1");
-  std::vector<std::string> categories;
-  for (const auto& [score, record] : table.Entries()) categories.push_back(record.category);
-  EXPECT_EQ(categories, (std::vector<std::string>{"101@70", "10@50"}));
+  EXPECT_EQ(Categories(table), (std::vector<std::string>{"101@70", "10@50"}));
+}
+
+// The text form carries the category as stored, with its mark.
+TEST(Scores, SpeedMarksSurviveTheTextForm) {
+  ScoreTable table;
+  table.AddEntry(Line("Ann", "1", 300));
+  table.AddEntry(Line("Ann", "1@70", 400));
+  table.AddEntry(Line("Ann", "1@50", 200));
+  table.AddEntry(Line("Ann", "1@49", 100));  // 49 is no speed, yet the text is kept as it is
+  const std::string text =
+      "1-1-100\tAnn\t1@70\t400\n1-1-100\tAnn\t1\t300\n"
+      "1-1-100\tAnn\t1@50\t200\n1-1-100\tAnn\t1@49\t100\n";
+  EXPECT_EQ(table.ToText(), text);
+  ScoreTable reloaded;
+  reloaded.FromText(text);
+  EXPECT_EQ(Categories(reloaded), (std::vector<std::string>{"1@49", "1@50", "1", "1@70"}));
+  EXPECT_EQ(reloaded.ToText(), text);
 }
 
 }  // namespace
